In the display store, the order of the text (a line's stored bytes, then CR LF, except after the last line) is worked out separately in `At`, `CopyBytes` and `Spans`. A change to how lines are read has to be made correctly in all three. `Spans` also grows its result view by view, which on a large text of short lines means repeated reallocation with two arrays held at once.

Let the three share a single description of that order, and let `Spans` take its memory in one allocation. The bytes and views they return must stay exactly as they are.

The store keeps no bytes for line breaks. A line is a range of stored bytes between two entries of `lineStarts_`, and its CR LF exists only for readers. Every function that hands out text therefore has to put the breaks back, and at present `At`, `CopyBytes` and `Spans` each do so with their own code.

`At` compares an index within the line with the line's length and returns either a stored byte or a character of `kLineBreak`. `CopyBytes` keeps `line`, `start`, `index` and `count` in step through a loop that switches between stored bytes and the break. `Spans` loops over lines and pushes `kLineBreak` after every line but the last. These are three forms of one rule, and the hardest one, in `CopyBytes`, is mixed with `memcpy` calls and pointer steps.

None of the three gives a wrong answer today as far as I can work out, so this is a restructuring and not a bug fix. The reason to do it is that the rule is easy to get subtly wrong at its edges: a range that starts on the LF, a range that ends on the CR, a blank line, and the last line without a break. I want those edges decided once.

`Spans` has a second weakness. It pushes views into a vector with no reservation, and a text of short lines yields about two views per line. Each time the vector outgrows its array, the old and the new array exist together while the views move over. The comment on `LineIndex` gives exactly this peak as the reason why the index grows in blocks, so it is odd to accept it here. The number of views also has a simple upper bound that is known before the walk starts.

My plan is a function template in the anonymous namespace, `ForEachRun`. It receives the line index, the number of stored bytes, a starting line and index, and a byte count. It calls one callable with the position and length of each run of stored bytes, and another with each line break or the requested part of one. The callers then say only what to do with a run: read one byte, copy it, or record a view.

I considered a private member function, which would read `lineStarts_` and `held_` directly. That needs a declaration in the class, and the header has no reason to change for something internal to the implementation. A free template that takes a `const LineIndex&` does the job, and the lambdas written inside the member functions can still reach `HeldAt` and `ForEachHeld`. Since the source then names `LineIndex` itself, it should include `line_index.h` directly.

I also considered building `At` and `Spans` on `CopyBytes`. For `At` that would mean a string for one character, and for `Spans` it cannot work, because its views must point into the store. Going the other way and copying from the result of `Spans` would build a view list for the whole text just to copy a small piece. The capture log and the line geometry both call `CopyBytes` with an offset and a count, so that path must stay direct.

The walk takes over the loop of `CopyBytes` almost as it is. The break part becomes `kLineBreak.substr(index - length, count)`, which clamps by itself: it yields both characters, only CR when `count` is 1, or only LF when the walk starts one byte into the break. After a break the next line starts where the present one ends, so `start = end` carries over and each further line needs only one new entry from the index. `Spans` reads three entries per closed line today, one directly and two through `LineLength`, so it gains a little there as well.

Take a text of `ab`, a blank line and `c`, which is `ab\r\n\r\nc`. The stored bytes are `abc`, the line starts are 0, 2 and 2, and `Size()` is 7. `CopyBytes(1, 4, out)` begins in line 0 at index 1. The present loop copies `b`, then two bytes of the break, then finds line 1 empty and copies one byte of its break, so `out` gains `b\r\n\r`. `ForEachRun` reports the stored run at position 1 with length 1, then `\r\n`, then `\r`, and the same four bytes are copied.

On the same text, `At(3)` falls in line 0 with index 3 and length 2, so the present code returns `kLineBreak[1]`, the LF. With the walk, `count` is 1 and the break part is `substr(1, 1)`, whose front is the same LF. `Spans()` gives four views both before and after: `ab`, a break, a break and `c`. The difference is that the vector reserves room for 2 * 3 + 1 = 7 views at the start, assuming the three stored bytes sit in one chunk, instead of growing as views arrive.

That bound holds because a line that is not empty gives one view, each break gives one, and a line is split once more only where a chunk ends inside it. Twice the line count plus the number of chunks therefore covers every case. It reserves too much when many lines are blank, by one unused view per blank line. An exact count would need a second pass over the index, and I do not think that is worth it, because doubling can leave a similar surplus and holds the old array on top while it grows.

Two limits need care. For an empty text `Size()` is 0, so the walk does nothing and `Spans` returns an empty vector, which a test already expects. At the end of the text, the walk itself does not check for the last line before it reports a break. It relies on the caller to keep `count` within the text, just as the present loop relies on the clamp its comment mentions. `Spans` passes `Size()`, and `At` requires an offset below it, so all three meet that condition.

The copy lambda captures `to` by reference and serves both for stored bytes and for breaks, so the pointer moves in a single place. The string is still resized up front and written in place, and copying still adds no growth check per line. The callables are template parameters, so the compiler can probably inline them, and I expect no cost from the indirection, although the benches are the place to confirm that.

A test should pin the edges against a plain string. For a text with blank lines, a lone CR and a trailing break, `CopyBytes` for every offset and count should match `substr` of the expected text, and `At` should match it at every offset. The views of `Spans` joined together should equal the same text. One more case should place a line across the end of a chunk, so that a single stored run is reported by the walk and then split into two views by `ForEachHeld`.

@@ -4,10 +4,43 @@
 #include <cstring>
 #include <new>
 
+#include "line_index.h"
+
 namespace korvel::core {
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// Goes through the text in its order: each line's stored bytes, then a CR LF, except after the
+// last line. Covers `count` bytes of the text from byte `index` of `line` on, the line's CR LF
+// counted. Calls `onHeld` with the position and length of each run of stored bytes, and
+// `onBreak` with each line break, or with the part of it that lies in the range. `held` is the
+// number of stored bytes, which is where the last line ends. The caller keeps the range within
+// the text.
+template <typename Held, typename Break>
+void ForEachRun(const LineIndex& starts, std::size_t held, std::size_t line, std::size_t index,
+                std::size_t count, Held&& onHeld, Break&& onBreak) {
+    std::size_t start = static_cast<std::size_t>(starts[line]);
+    while (count > 0) {
+        const std::size_t end =
+            line + 1 < starts.Size() ? static_cast<std::size_t>(starts[line + 1]) : held;
+        const std::size_t length = end - start;
+        if (index < length) {
+            const std::size_t run = std::min(count, length - index);
+            onHeld(start + index, run);
+            index += run;
+            count -= run;
+        }
+        if (count > 0) {
+            const std::string_view rest = kLineBreak.substr(index - length, count);
+            onBreak(rest);
+            count -= rest.size();
+            ++line;
+            start = end;
+            index = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -125,12 +158,12 @@
 
 char DisplayStore::At(std::size_t offset) const {
     const std::size_t line = LineOf(offset);
-    const std::size_t index = offset - LineStart(line);
-    const std::size_t length = LineLength(line);
-    if (index < length) {
-        return HeldAt(static_cast<std::size_t>(lineStarts_[line]) + index);
-    }
-    return kLineBreak[index - length];
+    char byte = '\0';
+    ForEachRun(
+        lineStarts_, held_, line, offset - LineStart(line), 1,
+        [this, &byte](std::size_t position, std::size_t) { byte = HeldAt(position); },
+        [&byte](std::string_view rest) { byte = rest.front(); });
+    return byte;
 }
 
 template <typename Piece>
@@ -155,46 +188,32 @@
     const std::size_t first = out.size();
     out.resize(first + count);
     char* to = out.data() + first;
-    const std::size_t lines = LineCount();
-    std::size_t line = LineOf(offset);
-    std::size_t start = static_cast<std::size_t>(lineStarts_[line]);
-    std::size_t index = offset - LineStart(line);
-    while (count > 0) {
-        const std::size_t end =
-            line + 1 < lines ? static_cast<std::size_t>(lineStarts_[line + 1]) : held_;
-        const std::size_t length = end - start;
-        if (index < length) {
-            const std::size_t piece = std::min(count, length - index);
-            ForEachHeld(start + index, piece, [&to](std::string_view bytes) {
-                std::memcpy(to, bytes.data(), bytes.size());
-                to += bytes.size();
-            });
-            index += piece;
-            count -= piece;
-        }
-        if (count > 0) {
-            // Within the line break; the clamp above keeps this off the last line.
-            const std::size_t piece = std::min(count, length + kLineBreak.size() - index);
-            std::memcpy(to, kLineBreak.data() + (index - length), piece);
-            to += piece;
-            count -= piece;
-            ++line;
-            start = end;
-            index = 0;
-        }
-    }
+    const auto copy = [&to](std::string_view bytes) {
+        std::memcpy(to, bytes.data(), bytes.size());
+        to += bytes.size();
+    };
+    const std::size_t line = LineOf(offset);
+    // The clamp above keeps the range within the text, as ForEachRun needs it.
+    ForEachRun(
+        lineStarts_, held_, line, offset - LineStart(line), count,
+        [this, &copy](std::size_t position, std::size_t length) {
+            ForEachHeld(position, length, copy);
+        },
+        copy);
 }
 
 std::vector<std::string_view> DisplayStore::Spans() const {
     std::vector<std::string_view> spans;
-    const std::size_t lines = LineCount();
-    for (std::size_t line = 0; line < lines; ++line) {
-        ForEachHeld(static_cast<std::size_t>(lineStarts_[line]), LineLength(line),
-                    [&spans](std::string_view bytes) { spans.push_back(bytes); });
-        if (line + 1 < lines) {
-            spans.push_back(kLineBreak);
-        }
-    }
+    // At most one view per line, one per line break, and one more where a chunk ends within a
+    // line. Taken at once: a vector that grows holds the old and the new array together.
+    spans.reserve(2 * LineCount() + chunks_.size());
+    const auto add = [&spans](std::string_view bytes) { spans.push_back(bytes); };
+    ForEachRun(
+        lineStarts_, held_, 0, 0, Size(),
+        [this, &add](std::size_t position, std::size_t length) {
+            ForEachHeld(position, length, add);
+        },
+        add);
     return spans;
 }
 
